The tests for the record-file check miss wrong results in two areas. The whole-file cases compare the verdict and the reason but not the reported line, and they try a text one byte over the size limit but not a sound one exactly at it. Damage is tried only on text in memory, so a file check that reads a damaged file and passes it would go unnoticed there. Please make these tests catch such mistakes, and cover what reading a file hands back on success and on refusal. An update sends those same bytes, so errors here matter.

The gap is in what the tests compare, not in a case that fails today. A `SrecCheck` carries three results: `ok`, `line` and `reason`. In the whole-file test, the loop compares `check.ok` and `check.reason` and then moves on, so `check.line` can hold any number and the test still passes.

The row that appends `sound[0]` after the termination record shows why this matters. Its text is the five sound lines plus a sixth, and the reason has to be "record after the termination record of line 5". The fault itself is on line 6. If the check reported 0 or 5 for it, the present loop would accept that, because `ok` is false and the reason text is right. With a wanted line of 6 in the row and a comparison in the loop, both wrong values fail.

The other refused rows in that table concern the file as a whole, such as a text without any data record. The contract of `SrecCheck` says that `line` is 0 when the fault concerns the whole file, and a file that passes has no fault line either. Zero is therefore the right expectation for each row but one. I give the new field a default of 0 and let the one exception state its 6, rather than repeat `.wantLine = 0` through the table.

The size limit has a similar hole. `SREC_FILE_LIMIT` is 16 * 1024 * 1024, which is 16777216, and the contract allows at most that many bytes. A text of 16777217 line ends is refused both by a correct "greater than" comparison and by a mistaken "greater than or equal", so it cannot tell the two apart. A text of exactly 16777216 bytes can.

For that case I want a file that passes, not one refused for another reason. The sound lines followed by blank lines up to the limit do this, since only empty lines may follow the termination record. Under the mistaken comparison this text gives `ok` false and a size complaint. Under the right one it gives `ok` true, line 0 and an empty reason, so a single row pins the boundary.

The second area is the path from disk. The damage loop builds each damaged text and gives it to `CheckSrecText` alone. The end of the whole-file test does call `CheckSrecFile`, but only for a missing name and for a directory, and neither call gets as far as any content. Suppose `CheckSrecFile` read the file and returned success without looking at the records. Neither of these two tests would notice, although this is the function that is meant to stop a damaged file before the sensor is restarted.

The damage table already holds the inputs for this, so I reuse it instead of writing a second, shorter table for files. Each row writes its text to a scratch file and asks `CheckSrecFile` as well. The answer has to be a refusal with the same line and the same reason as the in-memory check gives. For the checksum row, that means line 3 and the same full reason, while a check that skipped the content would return `ok` true and fail at once.

Comparing the two results with each other is enough, because the lines that follow still compare the in-memory result with `c.wantLine` and `c.reasonStart`. It is also stricter than the prefix comparison, since the whole reason has to agree. The undamaged file should pass from disk before the rows start, for the reason the comment there already gives for the text: otherwise a refusal could come from the file itself and not from the damage.

Writing has to be in binary mode. On Windows a text-mode stream turns each LF into CR LF, which would change the very line ends under test and also the size at the limit. A small helper does the writing and reports whether it succeeded. Its callers use `ASSERT_TRUE`, because every row writes to the same path, and carrying on after a failed write could mean judging the content of the row before.

Reading deserves its own test, because `ReadSrecFile` makes promises that a verdict does not show. An update reads the file once, checks those bytes and sends the same bytes, so the text it hands back must equal the file exactly. I use a content with CR, LF and CR LF line ends, then the bytes 0x1A and 0. A text-mode read on Windows would fold CR LF into LF and would probably stop at 0x1A, and code that treated the content as a C string would stop at the zero byte. This content is not a sound record file, which is fine because reading does not judge records.

The other promise is that `text` is empty after a failure. I start each read with a leftover string in `text`, so that a refusal which forgets to clear it is seen. With an empty string at the start, a missing clear would go unnoticed. This applies to the missing name, to the directory and to a file one byte over the limit. A file of exactly the limit has to be read whole, which pins the same boundary on the disk side.

I am careful about what I demand of the oversized file. The in-memory check says "larger than 16 MiB", and the reader probably uses the same words, but its contract says only that the result gives a reason. The new test therefore asks for a reason that is not empty and leaves the wording open. For the missing file and the directory the exact reasons are already pinned through `CheckSrecFile`, so they stay as they are and gain the verdict and a line of 0.

One detail concerns failure output. Comparing two 16 MiB strings with `EXPECT_EQ` would make the framework print them and probably try to work out a line-by-line difference, which is useless for a text made of line ends. I compare them inside `EXPECT_TRUE` and print only the size that was read. The limit cases cost some memory and a few large writes to the temporary folder, which is acceptable because there are only two such files.

All of this rests on the documented contract and on reasons that the tests already expect, so it should hold with the program as it stands. What still has to be checked is that the implementation really leaves `line` at 0 for each whole-file fault. If it does not, that is a mismatch with its own description, and finding it is the purpose of the stricter comparison. The existing rows and comparisons stay, and no production code has to change.

@@ -12,6 +12,15 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Writes `bytes` to `path` as they are: in binary, so that no platform changes a line end. True
+// when all of them were written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // A sound file: header, three data records, a termination record.
 std::vector<std::string> SoundLines() {
@@ -70,6 +79,11 @@
     // The undamaged file has to pass first, or a refusal further down could come from the file
     // itself and not from the damage.
     ASSERT_TRUE(CheckSrecText(srec::Text(sound)).ok);
+    // The same holds for the file on disk, which every row overwrites with its own text.
+    const tmtest::ScratchDir dir("tm-srec");
+    const std::string path = (dir / "file.s19").string();
+    ASSERT_TRUE(WriteBytes(path, srec::Text(sound)));
+    ASSERT_TRUE(CheckSrecFile(path).ok);
     const std::string& data = sound[2];  // the second data record, line 3
     std::string badSum = data;
     // Swaps the last checksum digit for another valid one: 0 becomes 1, anything else becomes 0.
@@ -164,7 +178,15 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = sound;
         lines[2] = c.line3;
-        const SrecCheck check = CheckSrecText(srec::Text(lines) + c.after);
+        const std::string text = srec::Text(lines) + c.after;
+        const SrecCheck check = CheckSrecText(text);
+        // The same bytes read from disk must be refused in the same way. A failed write stops the
+        // test: going on could check the previous row's file.
+        ASSERT_TRUE(WriteBytes(path, text));
+        const SrecCheck fromFile = CheckSrecFile(path);
+        EXPECT_FALSE(fromFile.ok);
+        EXPECT_EQ(fromFile.line, check.line);
+        EXPECT_EQ(fromFile.reason, check.reason);
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.line, c.wantLine);
         // Compares only the start, so that a row need not spell out the details that follow it.
@@ -230,6 +252,7 @@
         std::string text;
         bool ok;
         std::string reason;
+        int wantLine = 0;  // 0: the file passes, or the fault concerns the whole of it
     } cases[] = {
         {.what = "blank lines after the end and between records",
          .text = sound[0] + "\n\n" + srec::Text(std::vector(sound.begin() + 1, sound.end()), "\n") +
@@ -239,7 +262,14 @@
         {.what = "no line end after the last record",
          .text = srec::Text(sound, "\n") + sound[0],
          .ok = false,
-         .reason = "record after the termination record of line 5"},
+         .reason = "record after the termination record of line 5",
+         .wantLine = 6},
+        // The limit itself is allowed: blank lines fill a sound file up to its last byte.
+        {.what = "16 MiB exactly",
+         .text = srec::Text(sound) +
+                 std::string(SREC_FILE_LIMIT - srec::Text(sound).size(), '\n'),
+         .ok = true,
+         .reason = ""},
         {.what = "empty file", .text = "", .ok = false, .reason = "no data record"},
         {.what = "no data record",
          .text = srec::Text(headerOnly),
@@ -258,14 +288,65 @@
         SCOPED_TRACE(c.what);
         const SrecCheck check = CheckSrecText(c.text);
         EXPECT_EQ(check.ok, c.ok) << check.reason;
+        EXPECT_EQ(check.line, c.wantLine);
         EXPECT_EQ(check.reason, c.reason);
     }
     const tmtest::ScratchDir dir("tm-srec");
     // Nothing was written to this directory, so the name is missing, while the directory's own
     // path exists but is no regular file. Each gets its own reason instead of being read as empty
     // text.
-    EXPECT_EQ(CheckSrecFile((dir / "missing.s19").string()).reason, "cannot be found");
-    EXPECT_EQ(CheckSrecFile(dir.Path().string()).reason, "not a regular file");
+    const struct {
+        const char* what;
+        std::string path;
+        std::string reason;
+    } unreadable[] = {
+        {.what = "missing",
+         .path = (dir / "missing.s19").string(),
+         .reason = "cannot be found"},
+        {.what = "a directory", .path = dir.Path().string(), .reason = "not a regular file"},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.what);
+        const SrecCheck check = CheckSrecFile(u.path);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.line, 0);
+        EXPECT_EQ(check.reason, u.reason);
+        std::string text = "left from an earlier file";
+        EXPECT_FALSE(ReadSrecFile(u.path, text).ok);
+        EXPECT_EQ(text, "");
+    }
+}
+
+// An update sends the very bytes it has read, so they must be those of the file, and a refused
+// file must not leave the caller with an earlier text.
+TEST(SrecCheck, ReadingGivesTheBytesOfTheFileOrNone) {
+    const std::vector<std::string> sound = SoundLines();
+    const tmtest::ScratchDir dir("tm-srec");
+    const std::string path = (dir / "file.s19").string();
+    // Reading does not judge the records. The first row holds what a read in text mode or as a C
+    // string would change or cut short: CR LF, the byte 0x1A and a zero byte.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {.what = "mixed line ends and control bytes",
+         .bytes = sound[0] + "\r" + sound[1] + "\n" + sound[2] + "\r\n" + '\x1A' + '\0' + "\r",
+         .ok = true},
+        {.what = "16 MiB exactly", .bytes = std::string(SREC_FILE_LIMIT, '\n'), .ok = true},
+        {.what = "over 16 MiB", .bytes = std::string(SREC_FILE_LIMIT + 1, '\n'), .ok = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        std::string text = "left from an earlier file";
+        const SrecCheck read = ReadSrecFile(path, text);
+        EXPECT_EQ(read.ok, c.ok) << read.reason;
+        EXPECT_EQ(read.line, 0);
+        EXPECT_EQ(read.reason.empty(), c.ok);
+        // Not EXPECT_EQ, whose message would print up to 16 MiB of text.
+        EXPECT_TRUE(text == (c.ok ? c.bytes : "")) << text.size() << " bytes read";
+    }
 }
 
 }  // namespace
